The settings group tests show that a failed read reports its error and leaves the controls alone, but they stop there. Nothing checks that the next read works once the fault is gone, so a window that stays stuck after one lost or damaged answer would pass. For each settings group and each read fault, please cover a second, undisturbed read that reports success and fills the controls from the device. The busy check should also confirm that no group's read request reaches the device, because today it looks at the serial one alone.

The read failure test arms one fault, clicks the group's read button once and then compares the status and the controls. That pins the failure itself, but it says nothing about whether the window can still read afterwards. A user who sees an error simply presses the same button again, and that second press is the behaviour I want covered.

The risk is real for this kind of code. An answer that comes too late or is damaged may leave something behind, such as a stale report, a half-filled record or a flag. `DeviceLink::Request` drops the reports already waiting before it sends, so recovery is meant to work. The window tests should hold the four groups to that.

A concrete case is the serial group with the "drop" fault. Under the present lines the button 1059 is clicked once, the answer is lost, and the status is the fail text followed by `Err=5`, since error 5 means that no answer came. The row ends after its comparisons. If the next click also failed, or succeeded without filling edit 1021, nothing would notice.

Under the new lines the same row first writes "20" to the device through the window, then sets edit 1021 to "5". The dropped answer still gives `Err=5`. The second click must then show "Successfully read serial port parameters!" and bring edit 1021 back to "20". The combos go from index 1 to index 0 and must return to index 1 in the same way.

I considered adding a second click to the end of the existing failure test, but I prefer a test of its own. The existing one changes a few bytes of the device's records and checks that nothing moves, and a good read there would rest on whatever the factory records hold in the other bytes. Writing from the window first gives the device a complete record with values the test knows.

The value "20" is chosen because it is valid in every edit listed in `kFilledEdits`. It is a legal address, register, count and interval, it lies inside the 12 to 43 Hz refresh range, and in the head field 1033 it reads as one hex byte. Index 1 likewise has a meaning in every combo of `kFilledCombos`, and the start channel 2 it selects leaves ample room for 20 channels. One pair of loops can therefore serve all four groups without a table of values per control.

There is one small wrinkle. The stream read puts a space after each head byte, so 1033 comes back as "20 " and not "20". I compare the trimmed text, which does not matter for the plain number fields. The switch group has an empty `kFilledEdits` row, so only its combos carry the check there.

The six faults are now spelled out as a run of `if` lines inside one test. Copying them would let the two tests drift apart, so I move them into a helper in the anonymous namespace, `ArmFault`, that takes the rig and the fault name. The behaviour of each fault stays the same, including the "length" fault, which lowers report byte 4 through the rewriter. The new test also borrows the rows of the failure test, so a fault added there later is picked up by both.

The success text has to come from somewhere, and `Group` already holds the fail text next to the button ids and frame codes. A `readText` member beside `failText` is the natural place. The Modbus text ends in a full-width mark, as its fail text does, so it goes through `QString::fromUtf8`. The comments above the structure and above the control tables describe what they are for, and both need to mention the new use.

After the failed click I also count the read frames the device received and expect exactly one. Each fault spoils a single answer, so a window that quietly sent the request again would probably get a good answer and show no error at all. The count makes this explicit, and it ensures that the later success comes from the second click. An empty dialog record at the end confirms that neither the write, the failure nor the recovery raises a message.

The busy check has a related gap. Its comment says that no read frame reached the device, yet the condition asks only about `CMD_READ_SERIAL`. A switch, stream or Modbus read that showed the busy message and still sent its request would get past it. Going through `kGroups` and testing each `readCode` makes the check match its comment, and passing the group's name to `QVERIFY2` tells which one failed.

I leave writes that follow a refused write out of this. Their status handling differs between the groups, and mixing it in would blur what the new test is about. The program itself needs no change for any of this. The new expectations rest on write and read round trips that the window should already support, and the description at the top of the file gains a mention of reads after a failed one.

@@ -1,5 +1,6 @@
 // The settings groups of the main window against the in-process virtual device:
-// write then read, read failures, refused writes, and the rules of the fields.
+// write then read, read failures and the read after one, refused writes, and the
+// rules of the fields.
 #include <QCheckBox>
 #include <QTest>
 #include <cstring>
@@ -35,30 +36,49 @@
 }
 
 // One settings group as the tests drive it: the ids of its write and read buttons, the frame codes
-// those buttons send, and the status text a failed read starts with.
+// those buttons send, the status text a failed read starts with, and the whole status text of a
+// good read.
 struct Group {
   const char* name;
   int writeButton, readButton;
   uint8_t writeCode, readCode;
   const char* failText;
+  const char* readText;
 };
 // Indexed 0..3 in the same order as kFilledEdits and kFilledCombos, so a group number taken from
 // test data picks its row from all three tables.
 const Group kGroups[] = {
-    {"serial", 1053, 1059, CMD_WRITE_SERIAL, CMD_READ_SERIAL, "Failed to read serial port parameters!"},
-    {"switch", 1058, 1060, CMD_WRITE_SWITCH, CMD_READ_SWITCH, "Failed to read switch parameters!"},
+    {"serial", 1053, 1059, CMD_WRITE_SERIAL, CMD_READ_SERIAL, "Failed to read serial port parameters!",
+     "Successfully read serial port parameters!"},
+    {"switch", 1058, 1060, CMD_WRITE_SWITCH, CMD_READ_SWITCH, "Failed to read switch parameters!",
+     "Read switch parameters successfully!"},
     {"stream", 1055, 1061, CMD_SET_DMX_TO_UART, CMD_GET_DMX_TO_UART,
-     "Failed to read DMX to serial stream parameters!"},
+     "Failed to read DMX to serial stream parameters!", "Read DMX to serial stream parameters successfully!"},
     {"modbus", 1115, 1126, CMD_WRITE_MODBUS_MASTER, CMD_READ_MODBUS_MASTER,
-     "Failed to read Modbus RTU master mode parameters！"},
+     "Failed to read Modbus RTU master mode parameters！", "Read Modbus RTU master mode parameters successfully！"},
 };
 
-// The controls each group's read fills, to see that a failed read leaves them.
+// The controls each group's read fills, to see that a failed read leaves them and that the next
+// good read fills them.
 const std::vector<int> kFilledEdits[] = {{1021, 1102, 1045, 1119}, {}, {1033, 1016, 1014}, {1121, 1122, 1123, 1125}};
 // The switch group has no edits, so its kFilledEdits row is empty and only its combos are checked
 // after a failed read.
 const std::vector<int> kFilledCombos[] = {
     {1020, 1022, 1043, 1044, 1103}, {1046, 1030, 1031, 1109, 1110, 1047, 1036, 1038, 1039}, {1034, 1040, 1049, 1041}, {1124}};
+
+// Arms the device or the rewriter to spoil exactly one answer, the next one, in the way named by
+// fault.
+void ArmFault(ConfigRig& rig, const QString& fault) {
+  if (fault == "drop") rig.device->DropNext(1);
+  if (fault == "short") rig.device->ShortNext(20);
+  if (fault == "checksum") rig.device->CorruptNext(1);
+  if (fault == "code") rig.device->WrongCodeNext(1);
+  if (fault == "status") rig.device->RefuseNext(1);
+  // Lowers report byte 4 of the next complete answer by one; RewritingTransport then recomputes
+  // the checksum, so the frame is well formed and only its content is wrong, which the window
+  // must report as Err=1.
+  if (fault == "length") rig.rewriter->RewriteNext([](Report& r) { r[4] = static_cast<uint8_t>(r[4] - 1); });
+}
 
 // The number edits of the groups: where their value sits in the written record.
 struct NumberField {
@@ -182,17 +202,8 @@
     // comparison at the end.
     const MySerialSetting serialBefore = rig.dlg->state().serialSetting;
 
-    // Each fault arms the device or the rewriter for exactly one answer, the reply to the read
-    // button's request.
-    if (fault == "drop") rig.device->DropNext(1);
-    if (fault == "short") rig.device->ShortNext(20);
-    if (fault == "checksum") rig.device->CorruptNext(1);
-    if (fault == "code") rig.device->WrongCodeNext(1);
-    if (fault == "status") rig.device->RefuseNext(1);
-    // Lowers report byte 4 of the next complete answer by one; RewritingTransport then recomputes
-    // the checksum, so the frame is well formed and only its content is wrong, which the window
-    // must report as Err=1.
-    if (fault == "length") rig.rewriter->RewriteNext([](Report& r) { r[4] = static_cast<uint8_t>(r[4] - 1); });
+    // The one spoilt answer is the reply to the read button's request.
+    ArmFault(rig, fault);
     rig.click(kGroups[group].readButton);
 
     // The status is the group's fail text with Err=n appended directly, with no space; the Modbus
@@ -205,6 +216,41 @@
     // controls show.
     QVERIFY(std::memcmp(&serialBefore, &rig.dlg->state().serialSetting, sizeof serialBefore) == 0);
     // A failed read reports only in the status field; no dialog is raised.
+    QVERIFY(rig.dialogs.texts().isEmpty());
+  }
+
+  void readAfterAFailedReadFillsTheControls_data() {
+    // The same groups, faults and Err numbers as the failures themselves.
+    readFailuresShowTheirNumberAndChangeNothing_data();
+  }
+  void readAfterAFailedReadFillsTheControls() {
+    QFETCH(int, group);
+    QFETCH(QString, fault);
+    QFETCH(int, error);
+    const Group& g = kGroups[group];
+    ConfigRig rig;
+    // 20 is in the range of every number edit and one byte in the sync head; writing it gives the
+    // device a complete record with known values.
+    for (int id : kFilledEdits[group]) rig.edit(id)->setText(QStringLiteral("20"));
+    for (int id : kFilledCombos[group]) rig.combo(id)->setCurrentIndex(1);
+    rig.click(g.writeButton);
+    // Other values in the window, so only a read can bring the written ones back.
+    for (int id : kFilledEdits[group]) rig.edit(id)->setText(QStringLiteral("5"));
+    for (int id : kFilledCombos[group]) rig.combo(id)->setCurrentIndex(0);
+
+    ArmFault(rig, fault);
+    rig.click(g.readButton);
+    QCOMPARE(rig.status(), QString::fromUtf8(g.failText) + QStringLiteral("Err=%1").arg(error));
+    // The failed read sent its request once; the window does not ask again on its own.
+    QCOMPARE(Sent(*rig.device, g.readCode).size(), std::size_t{1});
+
+    // The fault is used up: the same button now reads the device's values.
+    rig.click(g.readButton);
+    QCOMPARE(rig.status(), QString::fromUtf8(g.readText));
+    // Trimmed, as the sync head is shown with a space after every byte.
+    for (int id : kFilledEdits[group]) QCOMPARE(rig.edit(id)->text().trimmed(), QStringLiteral("20"));
+    for (int id : kFilledCombos[group])
+      QVERIFY2(rig.combo(id)->currentIndex() == 1, qPrintable(QString::number(id)));
     QVERIFY(rig.dialogs.texts().isEmpty());
   }
 
@@ -256,9 +302,9 @@
     }
     // Back to idle before the last check and before the rig goes away.
     busy.dlg->worker().SetRunState(kRunIdle);
-    // No read frame reached the device, so the busy refusal happens before anything is sent; the
-    // received list was cleared at rig start-up.
-    QVERIFY(busy.device->receivedWithCode(CMD_READ_SERIAL).empty());
+    // No group's read frame reached the device, so the busy refusal happens before the request is
+    // sent; the received list was cleared at rig start-up.
+    for (const Group& g : kGroups) QVERIFY2(busy.device->receivedWithCode(g.readCode).empty(), g.name);
   }
 
   // ---------------------------------------------------------------- serial
